An icon button can be made checkable through its base class, but it is painted the same way whether it is checked or not. After the pointer and the focus move away, nothing shows that a toggle is on, so the button is of little use for switching a mode. A checked icon button should be recognisable at a glance, with or without hover or focus, with a backdrop behind the icon, and while it is disabled. Hover and focus should still be noticeable on a checked button, and an unchecked button should look as it does today.

IconButton derives from QAbstractButton, so setCheckable, setChecked and the toggling on a click already work. What is missing is the picture. The condition for tinting the circle in paintEvent is hovered_ || hasFocus(), and isChecked() has no part in the tint, in the splash colour or in iconColor. The state changes, but the user sees the same button.

For a 48 × 48 button with a black icon colour on a white ground, circle spans 4 to 44 on both axes. Checked but neither hovered nor focused, the button skips the fill today, so a point inside the circle and away from the icon stays white, exactly as when it is unchecked. With the pointer over it, both states get the same 0.08 tint, a grey of about 235. No combination of hover and focus lets a user tell checked from unchecked.

I want two signals for the checked state. The first is a fill of the circle with alpha 0.12, added to the 0.08 for hover or focus. In the same example, a checked button at rest shows a grey of about 224, and a checked button under the pointer has alpha 0.20 and shows about 204. An unchecked button still gets 0.08 when hovered or focused and no fill at rest, because the checked term is then zero. Adding the two values keeps hover and focus noticeable on a button that is already checked.

The fill alone is not enough. The difference between 0.08 for a hovered button and 0.12 for a checked one is small, and a user who sees only one button has nothing to compare it with. The second signal is therefore a ring 1.5 pixels wide along the edge of the circle, in the icon's colour. I inset the ellipse by half the pen width, so the stroke ends where the circle ends and does not spill into the margin. In the example, the ring covers 4 to 5.5 on the horizontal line through the centre.

The ring has to come after the backdrop. The disc is opaque if its colour is, and it grows with iconSize_, so it hides part of the checked fill, and for an icon larger than 27 pixels it also reaches the inner edge of the ring, which is 37 pixels across. If the ring is painted after the disc and before the icon, it stays visible at any icon size. The helper saves and restores the painter, so IconLoader::paint receives the same pen and brush as it does now.

For a disabled button, the ring uses iconColor, which has alpha 0.38 by then, so it dims together with the icon. The fill keeps its alpha, as the hover tint and the splash already do. A disabled toggle that is on therefore still reads as on, while looking unavailable. The comment that says only the icon dims would become false, so it has to mention the ring.

I considered swapping the icon or its colour for the checked state, but callers already choose both through setIconName and setIconColor, and the button cannot know which alternative suits them. Painting from isChecked() also needs no new member and no new setter. QAbstractButton schedules a repaint itself when the checked state changes, so no extra signal connection is needed. The callers I know of set icon sizes, colours and a backdrop, and none of that changes. It still has to be checked whether some screen makes an IconButton checkable and marks the state in its own way, because it would then show both marks.

A test should render the button into an image and compare pixels. At 48 × 48, the pixel at (4, 24) should be close to the icon colour when checked and remain background when unchecked and at rest. A point inside the circle but outside the icon should be darker for checked and hovered than for checked alone. Two further cases are worth having: a checked button with a backdrop and a 30-pixel icon, where the ring must remain visible, and a disabled checked button, where the ring must be paler than on an enabled one. A button that is not checkable should ignore setChecked(true) and show neither mark.

@@ -1,7 +1,8 @@
 /*
- * Draws a round icon button: a 40-pixel circle centred in the widget, tinted while hovered or
- * focused, a press ripple clipped to that circle, an optional backdrop disc, and the icon through
- * IconLoader::paint. Setters store their value and schedule a repaint. The mouse and enter/leave
+ * Draws a round icon button: a 40-pixel circle centred in the widget, tinted while hovered,
+ * focused or checked, a press ripple clipped to that circle, an optional backdrop disc, a ring
+ * along the circle's edge while checked, and the icon through IconLoader::paint.
+ * Setters store their value and schedule a repaint. The mouse and enter/leave
  * handlers update the ripple and the hover flag, then pass each event on to QAbstractButton so
  * pressing and clicking still work.
  */
@@ -13,8 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace plenora::platform::ui {
+
+namespace {
+
+constexpr float kHighlightAlpha = 0.08F;
+constexpr float kCheckedAlpha = 0.12F;
+constexpr double kCheckedRingWidth = 1.5;
+
+// The alpha of the circle's tint; 0 means no tint. The two parts add up, so hover and focus still
+// show on a checked button.
+float circleTintAlpha(bool highlighted, bool checked)
+{
+    return (highlighted ? kHighlightAlpha : 0.0F) + (checked ? kCheckedAlpha : 0.0F);
+}
+
+// Strokes the edge of the circle from the inside and leaves the painter as it was.
+void drawCheckedRing(QPainter& p, const QRectF& circle, const QColor& color)
+{
+    const double inset = kCheckedRingWidth / 2;
+    p.save();
+    p.setPen(QPen(color, kCheckedRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+}  // namespace
 
 IconButton::IconButton(const QString& iconName, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), iconName_(iconName), ripple_(new PressRipple(this))
@@ -65,16 +93,18 @@
     const QRectF circle(QPointF(width() / 2.0 - 20, height() / 2.0 - 20), QSizeF(40, 40));
     QPainterPath clip;
     clip.addEllipse(circle);
-    if (hovered_ || hasFocus()) {
-        QColor hover = fg;
-        hover.setAlphaF(0.08);
-        p.fillPath(clip, hover);
+    const float tintAlpha = circleTintAlpha(hovered_ || hasFocus(), isChecked());
+    if (tintAlpha > 0) {
+        QColor tint = fg;
+        tint.setAlphaF(tintAlpha);
+        p.fillPath(clip, tint);
     }
     QColor splash = fg;
     splash.setAlphaF(0.12);
     ripple_->paint(p, clip, splash);
     QColor iconColor = fg;
-    // Only the icon dims when disabled; the hover tint and the splash keep their alpha.
+    // Only the icon and the checked ring dim when disabled; the circle's tint and the splash keep
+    // their alpha.
     if (!isEnabled()) {
         iconColor.setAlphaF(0.38);
     }
@@ -85,6 +115,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(*backdrop_);
         p.drawEllipse(QRectF(QPointF(width() / 2.0 - d / 2, height() / 2.0 - d / 2), QSizeF(d, d)));
+    }
+    if (isChecked()) {
+        // Over the backdrop, whose disc reaches the ring once the icon is larger than 27 pixels.
+        drawCheckedRing(p, circle, iconColor);
     }
     const QRectF iconRect(QPointF(width() / 2.0 - iconSize_ / 2, height() / 2.0 - iconSize_ / 2),
                           QSizeF(iconSize_, iconSize_));
